The image block benchmark reports one figure for the whole double-stream block. Joint attention, the modulation and the feed-forward layers are lumped together, so a slower or faster result does not tell us which part moved, and comparing the default attention route with --plain only shows the effect diluted by everything else. Please have the same run also time the block's joint attention on its own, with the same tokens, rotary table, threads, repeats and attention route, and print what share of the block's best time it takes. The block's own row and the PyTorch comparison should keep their meaning.

The program times exactly one thing today: a call of QwenBlockRunner through time_f16_block, under the row name "qwen image block". The graph behind it is a full block.forward over image tokens, text tokens, the time vector and the rotary table. The heading printed before it advertises an MLP width of 12288 next to 24 attention heads, and both costs end up in the same number. When that number changes, nothing in the output says whether attention or the rest is responsible.

This matters most for the switch the benchmark already has. The flash flag only selects the attention route, yet its effect is visible only through the total. Suppose the block takes 2.0 s and attention is 0.8 s of it. Halving the attention cost moves the row from 2.0 to 1.6, which looks like a modest gain and hides that one component became twice as fast. With attention timed separately, its own row goes from 0.8 to 0.4 and the share goes from 0.40 to 0.25.

The attention layer is a block type of its own, Qwen::QwenImageAttention, which takes the image stream, the text stream and the rotary table and returns the same kind of pair as the whole block. I can therefore give it a runner with the same base as QwenBlockRunner and time it through the same helper. Its constructor takes the head width before the head count, the reverse of the transformer block's order. All three arguments are int64_t, so the compiler would accept a swap silently, and I have to pass kDim, kHeadDim, kHeads in that order.

The alternative is to derive the attention cost by subtraction, for instance by timing the feed-forward layers and removing them from the total. That leaves norms, modulation and residual additions in the remainder and accumulates the noise of two measurements. Putting timers inside the block's forward does not work either, because forward only builds the graph and the computation happens later. A separate graph that contains only the attention measures it directly.

The standalone figure is still an approximation of what attention costs inside the block. It receives the raw random image and text tensors instead of the normed and modulated ones, but the shapes are identical, and the cost of these products should depend on shapes far more than on values. Memory locality can differ a little between the two graphs. I treat the share as a guide to where the time goes, not as an exact decomposition, and nothing stops it from carrying some noise on a loaded machine.

For the share I read the best seconds that the benchmark helpers keep by row label. The label recorded there probably carries the weight type after the name I pass, so looking up the bare name would be fragile. Instead I go through the rows that start with the block's name, take whatever follows it, and look for the attention row with the same ending. A block row "qwen image block F16" at 2.0 and an attention row "joint attention F16" at 0.8 give "share joint attention F16: 0.40 of qwen image block F16". If there is no matching attention row, no share is printed for that block row.

The attention row's name needs some care. The ratios against PyTorch are matched by label prefix: an engine row is compared with a peer row when its label begins with the peer's name. If I called the new row something that starts with "qwen image block", it could be compared with the time of the peer's whole block and print a flattering but meaningless ratio. "joint attention" shares no beginning with the block's row, so that confusion is avoided. The block is also still timed first, so the peak resident memory reported with its row is not raised by the second runner.

The head width of 128 is currently a literal in the constructor call and in the token count, and its half appears as 64 in the rotary input. The second runner needs the same three values, so I name the width once as kHeadDim. The arithmetic is unchanged: 1024 image and 256 text tokens give a rotary table of 1280 × 256 = 327680 floats, and dividing by 2 × 128 gives 1280 tokens both before and after. The row names become constants too, because the timing calls and the share lookup must agree on them.

A run now takes longer by the attention calls and prints the additional row and share line before the peer starts. A failure in the attention timing ends the program with status 1, as a failed block does. To check it, I want a short run with few tokens, both with and without --plain, confirming that the two rows appear, that the share equals the quotient of their best times, and that the ratio line still concerns the block only.

@@ -1,6 +1,7 @@
 // One Qwen Image double-stream block at the real width (3072, 24 heads of 128, MLP 12288) over
 // 1024 image tokens (a 64x64 latent) and 256 text tokens, with random weights stored as F16: seconds
-// per block call on the CPU, then the same block in PyTorch float32
+// per block call on the CPU, the same for the block's joint attention alone with its share of the
+// block's time, then the whole block in PyTorch float32
 // (bench/qwen_image_torch_peer.py) in the same run unless --no-peer is given. Attention takes the
 // flash route (F16 keys and values) unless --plain is given.
 //
@@ -27,13 +28,19 @@
 
 namespace {
 
-constexpr int64_t kDim   = 3072;
-constexpr int64_t kHeads = 24;
+constexpr int64_t kDim     = 3072;
+constexpr int64_t kHeads   = 24;
+constexpr int64_t kHeadDim = 128;
+
+// Row names. The peer's ratios go by the start of a label, so the attention's must not begin like
+// the block's.
+constexpr const char* kBlockRow     = "qwen image block";
+constexpr const char* kAttentionRow = "joint attention";
 
 class QwenBlockRunner : public bench_runner::F16BlockRunner<Qwen::QwenImageTransformerBlock> {
 public:
     QwenBlockRunner(ggml_backend_t backend, const std::shared_ptr<DeviceResidencyManager>& manager)
-        : F16BlockRunner(backend, manager, "transformer_blocks.0", kDim, kHeads, int64_t{128}) {}
+        : F16BlockRunner(backend, manager, "transformer_blocks.0", kDim, kHeads, kHeadDim) {}
     std::string describe() const override { return "qwen-image-block"; }
 
     sd::Tensor<float> run(int threads, const sd::Tensor<float>& img, const sd::Tensor<float>& txt,
@@ -43,8 +50,8 @@
             ggml_tensor* i  = make_input_tensor_f32(this, img);
             ggml_tensor* t  = make_input_tensor_f32(this, txt);
             ggml_tensor* v  = make_input_tensor_f32(this, temb);
-            const int64_t n = static_cast<int64_t>(pe_values.size()) / (2 * 128);
-            ggml_tensor* pe = input_4d(pe_values, 2, 2, 64, n);
+            const int64_t n = static_cast<int64_t>(pe_values.size()) / (2 * kHeadDim);
+            ggml_tensor* pe = input_4d(pe_values, 2, 2, kHeadDim / 2, n);
             GGMLRunnerContext rctx = runner_context(gf, flash);
             auto out               = block.forward(&rctx, i, t, v, pe);
             ggml_build_forward_expand(gf, out.first);
@@ -54,6 +61,47 @@
         return compute_rank3(builder, threads);
     }
 };
+
+// The block's joint attention on its own: projections, norms, rotary table, attention and outputs,
+// without the modulation and the feed-forward layers.
+class JointAttentionRunner : public bench_runner::F16BlockRunner<Qwen::QwenImageAttention> {
+public:
+    // The attention takes the head width before the head count.
+    JointAttentionRunner(ggml_backend_t backend, const std::shared_ptr<DeviceResidencyManager>& manager)
+        : F16BlockRunner(backend, manager, "transformer_blocks.0.attn", kDim, kHeadDim, kHeads) {}
+    std::string describe() const override { return "qwen-image-joint-attention"; }
+
+    sd::Tensor<float> run(int threads, const sd::Tensor<float>& img, const sd::Tensor<float>& txt,
+                          const std::vector<float>& pe_values, bool flash) {
+        auto builder = [&]() {
+            ggml_cgraph* gf = new_graph_custom(4096);
+            ggml_tensor* i  = make_input_tensor_f32(this, img);
+            ggml_tensor* t  = make_input_tensor_f32(this, txt);
+            const int64_t n = static_cast<int64_t>(pe_values.size()) / (2 * kHeadDim);
+            ggml_tensor* pe = input_4d(pe_values, 2, 2, kHeadDim / 2, n);
+            GGMLRunnerContext rctx = runner_context(gf, flash);
+            auto out               = block.forward(&rctx, i, t, pe);
+            ggml_build_forward_expand(gf, out.first);
+            ggml_build_forward_expand(gf, out.second);
+            return gf;
+        };
+        return compute_rank3(builder, threads);
+    }
+};
+
+// Prints "share <attention row>: <r> of <block row>", best time over best time, for every block row
+// that has an attention row with the same ending.
+void print_attention_share() {
+    const std::string block_row = kBlockRow;
+    const auto& rows            = bench_runner::engine_best;
+    for (const auto& [label, best] : rows) {
+        if (label.compare(0, block_row.size(), block_row) != 0 || best <= 0.0) continue;
+        const auto attention = rows.find(kAttentionRow + label.substr(block_row.size()));
+        if (attention == rows.end()) continue;
+        std::printf("share %s: %.2f of %s\n", attention->first.c_str(), attention->second / best, label.c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -78,7 +126,10 @@
                     image_tokens, text_tokens, flash ? "flash" : "plain", threads, bench_runner::load_average());
         std::fflush(stdout);
         const auto call = [&](QwenBlockRunner& r) { return !r.run(threads, img, txt, temb, pe, flash).empty(); };
-        if (!bench_runner::time_f16_block<QwenBlockRunner>(cpu.backend, o.repeats, "qwen image block", call)) return 1;
+        if (!bench_runner::time_f16_block<QwenBlockRunner>(cpu.backend, o.repeats, kBlockRow, call)) return 1;
+        const auto attend = [&](JointAttentionRunner& r) { return !r.run(threads, img, txt, pe, flash).empty(); };
+        if (!bench_runner::time_f16_block<JointAttentionRunner>(cpu.backend, o.repeats, kAttentionRow, attend)) return 1;
+        print_attention_share();
     }
 
     if (o.peer) bench_runner::run_torch_peer_ratios(SD_BENCH_DIR "/qwen_image_torch_peer.py", o.ints());
